The job header tests say that the builder refuses a view real too large for the file yet carries on with the fields that fit. Yet the one real they check afterwards sits before the refused ones, so a builder that stopped early would pass. Only ModelSize and ViewStep are ever out of range, and neither limit of the six-byte format is tried. Please have the tests cover all eleven view reals one at a time: read back by name, read over another job's values, at the largest magnitude, too small, and out of range with the rest of the record intact.

The place to start is the existing out-of-range case. It sets ModelSize to 1e300 and ViewStep to 1e299, gives ViewScaleX the value 2.0, and expects BuildJobHeaderRecord to return false. Its comment says that the builder carries on with the fields that fit, and the last check, marked as showing that the others are still written, reads the real at offset 18.

That last check does not show what its comment claims. Offset 18 is ViewScaleX, which lies before ModelSize at offset 30. A builder that gave up at the first refused real would already have written offset 18. Because the byte array starts out as zeros, offset 30 would read 0.0 as well, so all three checks would pass and everything from offset 30 onward would be missing from the record.

A second gap is in the same case. The comment says that both reals are out of range, but only offset 30 is checked for zero. The bytes of ViewStep at offset 36 are never looked at. Both reals are also bad at once, so a false result proves only that at least one of them was noticed. A builder that ignored the result for ViewStep would still return false because of ModelSize.

The other nine view reals are never out of range in that case. Losing the failure result of one conversion is an easy mistake in code that goes field by field, and it would put a silent 0 into a saved job. I therefore want each view real tested alone, so that a false result can come only from that real.

Eleven reals handled one at a time should not become eleven copies of the same test. I add a small table, ViewReals, that gives each real a name, its literal offset and a function returning a reference to the member. The function returns a double& because the same entry has to set the member before building and read it after parsing. A pointer to member would not do for all entries, since the three centre coordinates are elements of the ViewCentre array and not members of their own.

The offsets in the table are written out as 0, 6, 12 and so on up to 60, and are not computed as index times six. The tests exist to pin literal positions, and a formula would hide the number a reader wants to compare with the record. The table also serves every new loop, so the offsets are not repeated in each case.

For the refusal case I build SampleHeader once as a good record. For each view real I copy those bytes, set that real's six bytes to 0 and use the result as the expected record. Then I put an out-of-range value into that one member, build into an array filled with 0xAA, and compare all the bytes. This checks the false result, the stored zero and the rest of the record together, including what comes after the refused real. The fill matters because an array that starts as zeros could not tell a stored 0 from bytes that were never written.

The values for this case should sit near the limit, not only far beyond it. Real6Max is declared in the real header as the largest magnitude that the format holds, about 1.7E38. I use twice that value, with both signs, and infinity. Twice Real6Max is about 3.4E38, an ordinary double but clearly outside the format. I avoid values just above Real6Max, because the conversion rounds to the nearest six-byte real and such a test would be about rounding rather than about the job header.

The accepting side needs the same care, since a range check that is too strict would refuse a valid view. Real6Max and its negative must build with a true result, read back at the literal offset as the same value, and come out of the parser in the same member. Exact comparison is right here, because Real6Max is by definition a value that the format holds, so no rounding is involved.

At the other end, the conversion is documented to turn values too small for the format into 0 without reporting a failure. A view real of 1e-300 must therefore give a true result and read as 0.0 at its offset. This is worth stating beside the refusal case: both end in a stored 0, and only the return value distinguishes a harmless underflow from a value that was lost.

On the parser side, the round trip compares the rebuilt bytes with the first bytes, and then checks two load counts and JobName by name. If the parser swapped two view reals, the byte comparison would fail, but it would report two differing arrays and leave someone to work out the field. After the JobName check I compare each view real in back with the real at its offset in b, inside a SCOPED_TRACE with the name. The byte comparison stays, as it covers more fields.

Parsing over a record that already holds values is a separate matter. ParseJobHeaderRecord fills a record that the caller passes in, and the program keeps a single master copy that OpenJob writes, so a second job is probably read over the first. I build a new job's header, parse it into a copy of SampleHeader and expect each view real to be 0. With a parser that skipped zero reals, ViewDistance would keep the sample's 100.0 and the test would name it. That relies on the sample's view reals all being non-zero, so I say so in the comment there, where someone changing a value will read it.

To see the effect on the existing case, take a builder that stops at ModelSize. Today offset 18 reads 2.0, offset 30 reads 0.0 and the result is false, so the case passes. I also set ViewAngle to 0.25 and read offset 60. The same builder leaves 0.0 there, so the case fails, while a builder that carries on stores 0.25 and passes. I add the missing zero check at offset 36 too, and keep the earlier checks as they are.

The only new include is limits, for infinity; the rest comes from what the tests already use. The opening comment ends by listing the remaining cases, so it has to mention the view reals being tried in turn. Every expectation follows from the declared behaviour of the builder, the parser and the real conversion, so I expect the program to pass as it stands. The point to confirm when the tests first run is that the builder really does write everything after a refused real, which its existing comment already promises.

@@ -3,8 +3,10 @@
  * literal offsets. The small readers below pick fields out of the bytes without going through the
  * parser, so a mistake shared by builder and parser would still show. Parsing is then checked by a
  * round trip and with damaged length bytes. The remaining cases cover a new job, strings that are
- * too long and reals too large for the six-byte format.
+ * too long, and every view real in turn: read over another job's values, at the largest magnitude
+ * the six-byte format holds, too small for it and too large for it.
  */
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,11 +31,35 @@
 // character at 67.
 std::string StringAt(const JobHeaderBytes& b, size_t at) { return std::string(b.begin() + at + 1, b.begin() + at + 1 + b[at]); }
 
+// The eleven view reals, for the cases that take them one at a time. The offsets are written out
+// and not computed, so they can be compared with the record layout. In() gives the member itself,
+// to be set or read.
+struct ViewReal {
+    const char* Name;
+    size_t Offset;
+    double& (*In)(JobHeaderRecord&);
+};
+
+const ViewReal ViewReals[] = {
+    {"ViewCentre x", 0, [](JobHeaderRecord& h) -> double& { return h.ViewCentre[0]; }},
+    {"ViewCentre y", 6, [](JobHeaderRecord& h) -> double& { return h.ViewCentre[1]; }},
+    {"ViewCentre z", 12, [](JobHeaderRecord& h) -> double& { return h.ViewCentre[2]; }},
+    {"ViewScaleX", 18, [](JobHeaderRecord& h) -> double& { return h.ViewScaleX; }},
+    {"ViewScaleY", 24, [](JobHeaderRecord& h) -> double& { return h.ViewScaleY; }},
+    {"ModelSize", 30, [](JobHeaderRecord& h) -> double& { return h.ModelSize; }},
+    {"ViewStep", 36, [](JobHeaderRecord& h) -> double& { return h.ViewStep; }},
+    {"ViewPanX", 42, [](JobHeaderRecord& h) -> double& { return h.ViewPanX; }},
+    {"ViewDistance", 48, [](JobHeaderRecord& h) -> double& { return h.ViewDistance; }},
+    {"ViewPanY", 54, [](JobHeaderRecord& h) -> double& { return h.ViewPanY; }},
+    {"ViewAngle", 60, [](JobHeaderRecord& h) -> double& { return h.ViewAngle; }},
+};
+
 JobHeaderRecord SampleHeader()
 {
     JobHeaderRecord h = NewJobHeader(13);
     // The view reals all differ, so two swapped fields would be noticed, and each is exact in
-    // binary, so they can be compared for equality.
+    // binary, so they can be compared for equality. None is 0, so a real wrongly stored as 0, or
+    // left standing when a new job is read over this one, would be noticed too.
     h.ViewCentre = {1.5, -2.0, 0.25};
     h.ViewScaleX = 10.0;
     h.ViewScaleY = 7.5;
@@ -105,6 +131,11 @@
     EXPECT_EQ(back.ElementLoadCount[30], 0x1234);
     EXPECT_EQ(back.NodeLoadCount[3], 7);
     EXPECT_EQ(back.JobName, "PORTAL FRAME");
+    // The view reals by name as well, so a failure says which one was read from the wrong place.
+    for (const ViewReal& real : ViewReals) {
+        SCOPED_TRACE(real.Name);
+        EXPECT_EQ(real.In(back), RealAt(b, real.Offset));
+    }
 }
 
 TEST(JobHeader, NewJobIsOneLoadCaseAndNothingElse)
@@ -118,6 +149,19 @@
     expected[108] = 2;
     expected[110] = 1;
     EXPECT_EQ(b, expected);
+}
+
+TEST(JobHeader, ParsingReplacesTheViewOfAnotherJob)
+{
+    JobHeaderBytes b{};
+    ASSERT_TRUE(BuildJobHeaderRecord(NewJobHeader(2), b));
+    // The record still holds the sample's view when the new job is read into it.
+    JobHeaderRecord back = SampleHeader();
+    ParseJobHeaderRecord(b, back);
+    for (const ViewReal& real : ViewReals) {
+        SCOPED_TRACE(real.Name);
+        EXPECT_EQ(real.In(back), 0.0);
+    }
 }
 
 TEST(JobHeader, StringsKeepTheirLimitsBothWays)
@@ -150,6 +194,35 @@
     EXPECT_EQ(back.TypeCode, 3);
 }
 
+TEST(JobHeader, TheLargestViewRealStillFits)
+{
+    for (const ViewReal& real : ViewReals) {
+        for (double value : {Real6Max, -Real6Max}) {
+            SCOPED_TRACE(::testing::Message() << real.Name << " = " << value);
+            JobHeaderRecord h = NewJobHeader(13);
+            real.In(h) = value;
+            JobHeaderBytes b{};
+            EXPECT_TRUE(BuildJobHeaderRecord(h, b));
+            EXPECT_EQ(RealAt(b, real.Offset), value);
+            JobHeaderRecord back;
+            ParseJobHeaderRecord(b, back);
+            EXPECT_EQ(real.In(back), value);
+        }
+    }
+}
+
+TEST(JobHeader, AViewRealTooSmallForTheFileIsZeroButNotRefused)
+{
+    for (const ViewReal& real : ViewReals) {
+        SCOPED_TRACE(real.Name);
+        JobHeaderRecord h = SampleHeader();
+        real.In(h) = 1e-300;
+        JobHeaderBytes b{};
+        EXPECT_TRUE(BuildJobHeaderRecord(h, b));
+        EXPECT_EQ(RealAt(b, real.Offset), 0.0);
+    }
+}
+
 TEST(JobHeader, AViewRealBeyondTheFileRangeIsRefused)
 {
     JobHeaderRecord h = NewJobHeader(13);
@@ -158,10 +231,34 @@
     h.ModelSize = 1e300;
     h.ViewStep = 1e299;
     h.ViewScaleX = 2.0;
+    h.ViewAngle = 0.25;
     JobHeaderBytes b{};
     EXPECT_FALSE(BuildJobHeaderRecord(h, b));
     EXPECT_EQ(RealAt(b, 30), 0.0);
-    EXPECT_EQ(RealAt(b, 18), 2.0);   // the others are still written
+    EXPECT_EQ(RealAt(b, 36), 0.0);
+    // The others are still written, both before the refused reals and after them.
+    EXPECT_EQ(RealAt(b, 18), 2.0);
+    EXPECT_EQ(RealAt(b, 60), 0.25);
+}
+
+TEST(JobHeader, EachViewRealIsRefusedOnItsOwn)
+{
+    JobHeaderBytes good{};
+    ASSERT_TRUE(BuildJobHeaderRecord(SampleHeader(), good));
+    for (const ViewReal& real : ViewReals) {
+        // Only the six bytes of the refused real may differ from the good record, and they are 0.
+        JobHeaderBytes expected = good;
+        for (size_t i = 0; i < 6; ++i) expected[real.Offset + i] = 0;
+        for (double value : {2.0 * Real6Max, -2.0 * Real6Max, std::numeric_limits<double>::infinity()}) {
+            SCOPED_TRACE(::testing::Message() << real.Name << " = " << value);
+            JobHeaderRecord h = SampleHeader();
+            real.In(h) = value;
+            JobHeaderBytes b{};
+            b.fill(0xAA);   // so a stored 0 differs from a byte never written
+            EXPECT_FALSE(BuildJobHeaderRecord(h, b));
+            EXPECT_EQ(b, expected);
+        }
+    }
 }
 
 }  // namespace
